In the presets editor, an empty entry can be put on AM before it is filled in, and moving the slider then stores an AM station. Typing a name first does not: the entry jumps to FM at 87 MHz and the chosen band is lost. The choice is also lost when the user selects another entry and comes back. An empty entry should keep the band chosen for it, and naming it should store it on that band, with AM starting at the lowest AM channel. Entries with no band chosen should still become FM at 87 MHz.

The panel lets a user choose a band for an entry that holds nothing yet. `ChooseBand` passes the new band and -1.0 to `SetEntryFrequency`, which puts the entry on that band's lowest value without marking it used. From there the order of the user's actions matters. `MoveSlider` passes `fBand`, so dragging the slider stores an AM station. `SetName` ignores the choice: when the entry is unused and the name is not empty, it writes `bFM` and `NamedEntryFrequency`, which is 87.0.

`SetName` is not the only cause. It ends in `ShowEntry`, and for an unused entry `ShowEntry` always calls `SetEntryFrequency(bFM, -1.0)`. Any command that shows the entry again therefore puts it back on FM. Selecting another entry and returning does this, and so does a `SetName` call with an empty string. If I changed only the assignment in `SetName`, naming would work straight after the AM button is clicked, but the choice would still disappear on the next redisplay.

The band does not need new storage. `SetEntryFrequency` receives the band together with the frequency for the selected entry, and `tFavorite` has a `Band` field that a cleared record sets to `bFM`. `ShowEntry` can therefore pass `e.Band` in both cases and choose only the frequency by `e.Used`: the stored `Freq` for a used entry, -1.0 for an unused one. A cleared entry still appears on FM, while an entry put on AM appears on AM. Reading `fBand` in `SetName` would be an alternative, but `fBand` describes the panel and not a particular entry, so it could not bring the choice back after another entry has been shown.

Naming also needs a starting frequency on AM. FM keeps 87.0 under the clearer name `NamedFMFrequency`. For AM I use `AMLowLimit`, 0.531 MHz, because that is the lowest AM channel and the value that the panel already shows for an empty AM entry. The readout then does not move when the first letter is typed. I considered the card's own lower AM limit, but the FM value is fixed regardless of the card, and one fixed value per band is easier to predict.

Take an empty entry, choose AM and type "News". Under the present lines the entry becomes used with `Band` equal to `bFM` and `Freq` set to 87.0, and the panel switches to FM. Under the new lines it becomes used with `Band` still `bAM` and `Freq` at 0.531, which is 531 kHz on the slider. If "News" is typed into a cleared entry where no band was chosen, `e.Band` is already `bFM`, so both versions give an FM entry at 87.0, which `ShowEntry` then snaps to the card's grid.

The choice now belongs to the entry record, so commands that copy or swap whole records should carry it along, and those that clear a record should return it to FM. That seems right to me, since a cleared entry should look untouched. `tFavorite` documents that the other fields of an unused entry mean nothing, and that has to remain true outside the editor. `Normalise` clears unused entries whole, so the band is not handed back with the bank. Its comment should mention the band next to the frequency, because both are now working values of an empty entry.

One consequence carries over from FM. Two empty entries that are both put on AM and then named start at the same 0.531, just as two named FM entries both start at 87.0 today. The user has to tune one of them away, and I leave that as it is.

A test should choose AM on an empty entry, name it, and expect a used AM entry at 0.531. It should also choose AM, select another entry, return, and expect AM with the entry still unused. A `SetName` call with an empty string should leave that AM choice in place. Finally, naming a cleared entry should still give FM at 87 MHz, so that the default is pinned too.

@@ -22,8 +22,10 @@
 // The panel's scale is always 76..108 MHz on FM, whatever the card's own limits.
 constexpr double ScaleFMMin = 76.0;
 constexpr double ScaleFMMax = 108.0;
-// A name typed into an empty entry makes it a used FM entry here.
-constexpr double NamedEntryFrequency = 87.0;
+// A name typed into an empty entry makes it a used entry of the band chosen for it, at one of
+// these. The AM value is the one the panel already shows for an empty AM entry.
+constexpr double NamedFMFrequency = 87.0;
+constexpr double NamedAMFrequency = AMLowLimit;
 // Frequencies closer than this count as equal at the band edges (the grid is built by sums).
 constexpr double EdgeTolerance = 0.0005;
 
@@ -55,7 +57,7 @@
 }
 
 // Entry 0 is skipped. An unused entry is cleared whole, so stale fields, such as the frequency
-// ShowEntry writes into an empty entry, are not handed back.
+// ShowEntry writes into an empty entry or the band chosen for it, are not handed back.
 void PresetsEditorModel::Normalise(tFavorites &Bank)
 {
     for (int n = 1; n <= MaxPreset; ++n) {
@@ -185,15 +187,13 @@
     return e.Freq >= lo - EdgeTolerance && e.Freq <= hi + EdgeTolerance;
 }
 
-// A used entry is snapped to its grid again and sets fBand. An unused entry gets the FM minimum
-// written into it and stays unused.
+// The entry's own band sets fBand. A used entry is snapped to its grid again; an unused entry gets
+// the lowest scale value of its band written into it and stays unused. A cleared entry is on FM,
+// and one that ChooseBand has put on AM is shown on AM again.
 void PresetsEditorModel::ShowEntry()
 {
     const tFavorite &e = Entry(fSelected);
-    if (e.Used)
-        SetEntryFrequency(e.Band, e.Freq);
-    else
-        SetEntryFrequency(bFM, -1.0);
+    SetEntryFrequency(e.Band, e.Used ? e.Freq : -1.0);
 }
 
 // A positive F is a chosen frequency and turns an empty entry into a used one with no name. A
@@ -331,7 +331,8 @@
 // an empty entry into a used one.
 void PresetsEditorModel::MoveSlider(int KHz) { SetEntryFrequency(fBand, KHz / 1000.0); }
 
-// Puts the entry on the new band's lowest value without marking an empty entry used.
+// Puts the entry on the new band's lowest value without marking an empty entry used. An empty
+// entry keeps the band in its Band field, where ShowEntry and SetName find it.
 void PresetsEditorModel::ChooseBand(tBand B) { SetEntryFrequency(B, -1.0); }
 
 // Steps from the kHz-rounded slider value rather than the stored double; SetEntryFrequency then
@@ -348,17 +349,17 @@
     SetEntryFrequency(fBand, SliderValue() / 1000.0 + step);
 }
 
-// The name is cut to PresetNameLength. Typing into an empty entry makes it a used FM entry at 87
-// MHz, which ShowEntry then snaps to the card's grid. Emptying a used entry's name keeps the entry
-// used.
+// The name is cut to PresetNameLength. Typing into an empty entry makes it a used entry of the band
+// chosen for it: FM at 87 MHz, which is also what an entry without a choice gets, or AM at the
+// lowest channel. ShowEntry then snaps the frequency to the band's grid. Emptying a used entry's
+// name keeps the entry used.
 void PresetsEditorModel::SetName(const QString &Name)
 {
     tFavorite &e = EntryRef(fSelected);
     e.Name = Name.left(PresetNameLength);
     if (!e.Used && !e.Name.isEmpty()) {
         e.Used = true;
-        e.Band = bFM;
-        e.Freq = NamedEntryFrequency;
+        e.Freq = e.Band == bAM ? NamedAMFrequency : NamedFMFrequency;
     }
     ShowEntry();
 }
